When a row of the undo-safety test fails because its setup or its race went wrong, the log hardly says so. `give`, `replaceWithLink` and `fillUpTo` return a bare false, and the three moves made after the checks discard their result. A comparison of two snapshots does not name the file that differs.

Please have the log give the failing step, its path and the system's reason. It should also say when a race row's move never took place, and which files changed, vanished or appeared. What passes today must still pass.

The rows of this test depend on a setting that is built by system calls and, in the race rows, on a move made in the moment after the checks. If any of that goes wrong, the test then judges the program under a setting that never existed. At present the log gives little help in telling such a failure from a real defect in a restore or a repair.

The first cause lies in the helpers. `give` joins `lchown` and `chmod` in one expression and returns only the combined truth value. `replaceWithLink` does the same with `symlink` and `rename`. `fillUpTo` returns false for a failed `statvfs`, a failed open, a short write and a failed flush alike. A `QVERIFY` around such a call prints the expression and nothing about errno, so the reader learns neither the step nor the reason.

The second cause is more serious. The callbacks passed to `SetAfterChecksForTesting` discard what `QFile::resize`, `replaceWithLink` and `fillUpTo` return. If a move fails, the row goes on and fails later on the answer or on file contents, which looks like a defect in the program. The callback may also never be called, for example if the work is refused before it gets that far, and nothing records that either.

The third cause is the comparison of snapshots. `snapshot` returns a `QMap<QString, QByteArray>`, for which `QCOMPARE` has no textual form, so a mismatch says only that the compared values are not the same. These comparisons carry the promise that not a byte changed anywhere, so the path that breaks the promise is the first thing a reader wants to know.

For the system calls I want one small function, `failed`, which takes the step and the path, writes a warning with the errno text and returns false. The helpers can then return its result directly and keep their boolean contract, so their callers stay as they are. It has to copy errno before doing anything else, because formatting the path could overwrite it. Splitting the joined expressions into separate conditions keeps the order of the calls, and `give` still leaves out `chmod` for a symbolic link.

I choose `qWarning` over carrying the text back in the answer. The work of some rows runs in a forked child through `OtherUser::run`, and only the returned bytes reach the parent. Putting diagnostics into those bytes would mix them with the text that the checks match. A warning goes to the test's own log, and the child inherits the open output stream, so a warning from the child should probably appear beside the others. The answer stays exactly what the program said.

For the cut backup, errno is not a good source, since `QFile` may do more work after the failing call. A `QFile` object with its member `resize` offers `errorString()`, which holds the reason the class itself recorded. The same applies to the filler file in `fillUpTo`, where the number of bytes wanted and the number of bytes free are useful too. A short write may leave a vague error string, and then those two numbers are the better clue.

To notice a move that never happened, I count the calls in `moves`. The counter must be read inside `work`, not after it, because a forked child increments its own copy and the parent would always see 0. All three race settings end in "after checks", so `setting.endsWith("after checks")` selects exactly those rows. The counter is declared before the scope guard that removes the callback, so the callback never outlives it.

I considered turning a failed move into a failure of its own and decided against it. The seam takes a path and may well be reached more than once in a run, and a second `fillUpTo` on an already full disk could return false although the first did its job. A new check would then fail a row that is sound today. A warning gives the same information without changing any verdict, and the existing checks still decide.

For the snapshots, `differences` walks both maps and writes one line for each path that is gone, changed or new. The condition itself becomes `after == before` in a `QVERIFY2`, which is the same equality that `QCOMPARE` tests, so the check is neither looser nor stricter. Two contents of equal length can still differ. The line then shows the same size twice, but the word "changed" stays correct. The message begins with the answer, so that the program's own words stand beside what it did.

Suppose `home/talk.swf` holds 900 bytes before a refused restore and 700 after it. Today the comparison reports only that the values are not the same. With `differences`, the message contains "home/talk.swf changed: 900 bytes before, 700 now". Suppose instead that `lchown` is refused with EPERM on a path /tmp/x/home/talk.swf. Today `give` returns false and the log shows only the `QVERIFY` expression. With `failed`, a warning reads "lchown /tmp/x/home/talk.swf: Operation not permitted", and `give` still returns false.

No new row is needed, because no behaviour of the program is in question, and the existing rows already pin down that the helpers still do their work. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I still have to check that a normal run stays quiet: a warning in a passing race row would mean that the seam is reached more often than the row expects, which would be worth knowing in itself.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -63,17 +65,33 @@
 const QByteArray OtherVideo = damagedRecording().tag(SwfCode::VideoFrame, "another video").end().bytes();
 const QByteArray Private = damagedRecording().tag(SwfCode::VideoFrame, "root's own video").end().bytes();
 
+// Logs the system call that just failed on path, and why; returns false for
+// the helper to hand on.
+bool failed(const char *step, const QString &path)
+{
+    const int error = errno;
+    qWarning("%s %s: %s", step, qPrintable(path), std::strerror(error));
+    return false;
+}
+
 bool give(const QString &path, uid_t uid, gid_t gid, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    return ::lchown(name.constData(), uid, gid) == 0 && (QFileInfo(path).isSymLink() || ::chmod(name.constData(), mode) == 0);
+    if (::lchown(name.constData(), uid, gid) != 0)
+        return failed("lchown", path);
+    if (!QFileInfo(path).isSymLink() && ::chmod(name.constData(), mode) != 0)
+        return failed("chmod", path);
+    return true;
 }
 
 bool replaceWithLink(const QString &target, const QString &path)
 {
     const QString temporary = path + ".link";
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(temporary).constData()) == 0
-            && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(temporary).constData()) != 0)
+        return failed("symlink", temporary);
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+        return failed("rename", temporary);
+    return true;
 }
 
 // Fills the file system of folder until only room bytes are free.
@@ -81,11 +99,34 @@
 {
     struct statvfs disk;
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
-        return false;
+        return failed("statvfs", folder);
     const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
     QFile filler(QDir(folder).filePath("filler"));
-    return filler.open(QIODevice::WriteOnly) && filler.write(QByteArray(free - room, 'f')) == free - room
-            && filler.flush();
+    if (filler.open(QIODevice::WriteOnly) && filler.write(QByteArray(free - room, 'f')) == free - room
+        && filler.flush())
+        return true;
+    qWarning("filling %s with %lld of %lld free bytes: %s", qPrintable(folder), free - room, free,
+             qPrintable(filler.errorString()));
+    return false;
+}
+
+// What differs between two snapshots, a line for each path; empty when they
+// are the same.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 changed: %2 bytes before, %3 now")
+                             .arg(it.key()).arg(it.value().size()).arg(after.value(it.key()).size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1 is new: %2 bytes").arg(it.key()).arg(it.value().size());
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -237,12 +278,22 @@
     }
     // The race rows: the other user's move, made between the checks and
     // the first byte copied.
+    int moves = 0; // counted in the process that does the work
     if (setting == "backup cut after checks")
-        FileSafety::SetAfterChecksForTesting([&](const QString &) { QFile::resize(backup, Original.size() / 2); });
+        FileSafety::SetAfterChecksForTesting([&](const QString &) {
+            ++moves;
+            QFile file(backup);
+            if (!file.resize(Original.size() / 2))
+                qWarning("cutting %s: %s", qPrintable(backup), qPrintable(file.errorString()));
+        });
     else if (setting == "file swapped after checks")
-        FileSafety::SetAfterChecksForTesting([&](const QString &path) { replaceWithLink(secret("secret.swf"), path); });
+        FileSafety::SetAfterChecksForTesting([&](const QString &path) {
+            ++moves;
+            replaceWithLink(secret("secret.swf"), path);
+        });
     else if (setting == "disk full after checks")
         FileSafety::SetAfterChecksForTesting([&](const QString &) {
+            ++moves;
             // Room for the backup's pages, none for the repaired copy.
             fillUpTo(home(""), (Original.size() + 4095) / 4096 * 4096);
         });
@@ -293,6 +344,9 @@
             const bool done = outcome.result == Fixed || outcome.result == NotFixed;
             answer = QStringLiteral("%1\t%2\n").arg(int(done)).arg(outcome.reason);
         }
+        // Asked here, since a child's count never reaches the parent.
+        if (moves == 0 && setting.endsWith("after checks"))
+            qWarning("%s: the move after the checks was never made", qPrintable(run));
         return answer.toUtf8();
     };
     const QString answer = asUser ? user.run(work) : QString::fromUtf8(work());
@@ -320,7 +374,8 @@
         return;
     }
     if (setting == "own file named like a leftover") {
-        QCOMPARE(snapshot(m_base->path()), before);
+        const auto after = snapshot(m_base->path());
+        QVERIFY2(after == before, qPrintable(answer + differences(before, after)));
         return;
     }
     if (setting == "fresh temporary file") {
@@ -344,7 +399,8 @@
         QCOMPARE(readFile(talk), repaired);
         QCOMPARE(QFileInfo(backup).size(), qint64(Original.size() / 2));
     } else if (setting != "subfolder unlistable") {
-        QCOMPARE(snapshot(m_base->path()), before);
+        const auto after = snapshot(m_base->path());
+        QVERIFY2(after == before, qPrintable(answer + differences(before, after)));
     }
 }
 
